An option that takes a value is understood only when the value is a separate word. `--screenshot=out.png`, `--show=mixer` and `--touch-script=taps.txt`, a spelling many command-line programs accept, all stop with "unknown option", although the options themselves are known. Please accept the value after an equals sign for these three options, with the same meaning as the separate word. Nothing after the equals sign should count as a missing value. When `--help`, `--status` or one of the program's own flags is given a value this way, the usage error should say that it takes none. The existing spellings must keep working as they do.

The parser compares each whole word with the option names. The branch for a screenshot asks whether `word == "--screenshot"`, and the branches for `--show` and `--touch-script` do the same with their names. A word such as `--screenshot=out.png` equals none of them, so it ends at the last `else`, which returns `usageError("unknown option: " + word)`. The cause is simply that nothing separates the option's name from a value written in the same word.

The message is the awkward part. It tells the user that the option is unknown, when in fact the option is known and only the spelling is not supported. Someone who reads it may go looking for a different option name instead of replacing the equals sign with a space. The header promises that a typing slip never starts the program with an option silently dropped, and that promise has to survive, so whatever I accept must be read completely or refused.

I take the word apart before the comparisons, in a small helper beside `usageError`. It returns the name, the attached value, and whether an equals sign was there at all. The split is made at the first equals sign, because option names contain none while file names may: `--screenshot=a=b.png` names the file `a=b.png`. Only words that start with `--` are split. A plain file name such as `take=2.ov` stays one whole name, and `-h` needs no split because it takes no value.

The alternative would be to rewrite the argument list beforehand, turning `--show=mixer` into two words and leaving the loop as it is. That is shorter, but it loses a distinction. After such a rewrite, `--status=on` would become `--status` followed by a stray `on`, and the complaint would be about a word the user never typed on its own. It would also be impossible to tell `--screenshot=` from `--screenshot` followed by an empty word. Keeping both parts of the word together avoids this, and `i` still counts the words the user gave.

The natural place to use the attached value is the `value` lambda, since all three options already fetch their value through it. If the word carries a value, the lambda hands that over and leaves `i` alone, so the following word is read as an option in its own right. Otherwise it falls through to the present check on `i + 1 >= arguments.size()` and the present reading of the next word. The three branches then compare `option.name` instead of `word`, and their error texts and the check against `screens` serve both spellings.

An empty attached value needs a decision. A script that writes `--screenshot=$OUT` with the variable unset produces `--screenshot=`, and accepting that would mean a screenshot with no file name. I let the lambda return false in that case, so the user gets "--screenshot needs a file", the same text as when the option is the last word. It must not borrow the next word either: `--screenshot=` followed by `out.png` is an error, because the equals sign already says where the value belongs. I leave an empty separate word as it is treated today, since that is existing behaviour and not part of this request.

Options without a value need an answer too. Once `--show=mixer` works, `--status=on` is an understandable guess, and "unknown option: --status=on" would be misleading. Just before the final `else` I add a branch for words that carry an equals sign and whose name is `--help`, `--status` or in `programFlags`. It returns a usage error such as "--status takes no value". It is still a refusal, so only the text differs. A word like `--colour=red`, whose name is not known either, continues to the last `else` and is reported in full as unknown.

As an example, take the words `--screenshot=out.png` and `--show=mixer`, with `mixer` among the screens. Under the present lines the first word already returns the problem "unknown option: --screenshot=out.png", and the second is never reached. Under the new lines `screenshotFile` becomes `out.png` and `screenshot` becomes true, then `screen` becomes `mixer` and passes the check against `screens`. With `--show=mixr` instead, the answer is "unknown screen: mixr", exactly as it is for the two-word spelling.

Two comments need care. The one above the lambda says that the next word is the value, which is no longer the whole story, so it has to describe both forms. The opening comment of the file is the place where a maintainer learns how the pass works, so it should mention the two spellings as well. `parse` keeps its signature, so the call in the program's main file is unaffected.

Tests should pin that each of the three options gives equal fields in both spellings, and that mixing the spellings in one command line works. They should also cover a value containing a second equals sign, an empty attached value with and without a following word, and `--screenshot=out.png --help`, where the second word must still be read as the help option. Finally, `--status=on` and a program flag with a value should give the new text, while an unknown name with a value should keep "unknown option" with the whole word.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right and settles the action after the last
  * word. The first bad word ends the pass with a fresh usage error, which carries nothing gathered
  * before it. Rules that span two options wait until after the loop, so "--show" may come before or
- * after "--screenshot".
+ * after "--screenshot". An option that takes a value finds it in the next word or behind an "=" in
+ * its own word: "--show mixer" and "--show=mixer" mean the same.
  */
 #include "app/ProgramOptions.h"
 
@@ -11,6 +12,32 @@
 
 namespace
 {
+
+/** One word of the command line, taken apart into an option's name and the value attached to it. */
+struct OptionWord
+{
+    juce::String name;
+    juce::String value;
+    /** Whether there was an "=" at all: "--show=" has an attached value, which is empty. */
+    bool hasValue = false;
+};
+
+/** Splits at the first "=", so a value may hold further ones: "--screenshot=a=b.png" names the file
+    "a=b.png". A word that does not start with "--", such as a file's name, is all name. */
+OptionWord splitWord(const juce::String& word)
+{
+    OptionWord parts;
+    const int equals = word.startsWith("--") ? word.indexOfChar('=') : -1;
+    if (equals < 0)
+    {
+        parts.name = word;
+        return parts;
+    }
+    parts.name = word.substring(0, equals);
+    parts.value = word.substring(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
 
 ProgramOptions usageError(const juce::String& problem)
 {
@@ -33,9 +60,17 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
-        // The options that take a value: the next word is the value, whatever it looks like.
+        const auto option = splitWord(word);
+        // The options that take a value: it is what follows the "=" in the same word or, without an
+        // "=", the next word, whatever it looks like.
         const auto value = [&](juce::String& into) -> bool
         {
+            if (option.hasValue)
+            {
+                // "--screenshot=" lacks its value; the next word is not taken in its place.
+                into = option.value;
+                return into.isNotEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             // Moving i on consumes the value, so the loop does not read it again as an option:
@@ -47,13 +82,13 @@
             help = true;
         else if (word == "--status")
             options.status = true;
-        else if (word == "--screenshot")
+        else if (option.name == "--screenshot")
         {
             if (!value(options.screenshotFile))
                 return usageError("--screenshot needs a file");
             screenshot = true;
         }
-        else if (word == "--show")
+        else if (option.name == "--show")
         {
             if (!value(options.screen))
                 return usageError("--show needs a screen");
@@ -61,7 +96,7 @@
                 return usageError("unknown screen: " + options.screen);
             show = true;
         }
-        else if (word == "--touch-script")
+        else if (option.name == "--touch-script")
         {
             if (!value(options.touchScript))
                 return usageError("--touch-script needs a file");
@@ -77,6 +112,10 @@
                 return usageError("one file at a time: " + options.document + " and " + word);
             options.document = word;
         }
+        // A known option with a value it has no use for: calling it unknown would mislead.
+        else if (option.hasValue && (option.name == "--help" || option.name == "--status" ||
+                                     programFlags.contains(option.name)))
+            return usageError(option.name + " takes no value");
         else
             return usageError("unknown option: " + word);
     }
